To know whether the user has changed anything, the wizard takes every editable text field, radio button and choice found anywhere on its pages as an answer. Controls that ask nothing have to be excluded by hand, as the language choice already is. The next such control someone places on a page would make leaving warn about unsaved changes that do not exist. Please make the wizard consider only the questions it really asks: the answers that have a field of their own and the existing radio groups. What counts as an answer today should keep counting.

CurrentAnswers takes a snapshot of what the wizard shows, as a vector of strings. The wizard stores one snapshot when the loaded settings are shown, and a later one tells whether the user changed any answer, which in turn decides whether closing the window asks first. Today the snapshot comes from CollectAnswers, which walks the whole window tree from the panel down and decides by control type: a wxTextCtrl gives its value, a wxRadioButton gives "1" or "0", and a wxChoice gives its selection as a number.

The weakness is that a control's type does not say whether it holds an answer. The present code already carries two exceptions for this reason. The language choice is skipped by comparing the window name with kLanguageChoiceName, and a text control that is not editable is skipped because the settings shown for copying are text controls too. Anything else of these three types counts silently. Whoever adds a control to a page has to know about this function, and forgetting it produces a false warning rather than a build error.

The program already has a list of its answers. kAnswers has one row per answer, and FieldOf gives the control of an answer, or null when it has no field of its own. So I go through that table and read each field: ChoiceOf for a row whose kind is AnswerKind::Choice, TextFieldOf for the others. I considered extending the skip list or marking non-answers with a shared window name, but both keep the wrong default, in which a control counts until someone says otherwise. With the table, a new answer that gets a row and a field is included with no further work here, and a control unrelated to an answer stays out.

The radios need separate treatment, because they have no entry among the answer fields. The wizard holds them as members: the pair for the SIM's source, the country and carrier arrays, the pair that accepts or refuses the suggested settings, and the pair for the delivery method. A small template, CollectRadios, takes a std::array of radio pointers of any length, so the pairs and the two member arrays go through the same code. I keep one "1" or "0" per radio instead of storing the position of the checked one. That preserves today's comparison and does not assume that exactly one radio is checked in each array. The price is that a future radio group has to be named here, which I think is fair, since a new group is a deliberate addition.

Two examples show the effect. If the SMTP port goes from "465" to "587", the present snapshot holds the first text at the start and the second afterwards, and the new one does the same, so the change is still noticed. Now suppose a page gains an editable search box that belongs to no answer, and the user types "abc" in it. The present walk records an empty string at first and "abc" later, so the two snapshots differ and the wizard believes an answer changed. The new code never reads that box, so the snapshots stay equal.

The order of the strings changes, since fields now come in table order and the radios follow them. That is harmless as long as snapshots are only compared with each other, because both come from the same function. The remaining pages are built after the welcome page, so a control may still be null if a snapshot is taken early. Both the field loop and CollectRadios skip null pointers, just as the tree walk found nothing for a page that did not exist yet. The check for editable text is no longer needed, because the summary lines for copying are not answer fields. The include for the language choice goes as well, since its name is no longer used here.

A test should pin down that changing a text field, a choice and one radio from each group each count as a change, and that restoring the old value makes the answers count as unchanged again. It should also select another language on the welcome page and expect no change. The existing GUI tests already check that freshly loaded answers and just saved answers count as unchanged, and those expectations should hold as they are.

@@ -1,8 +1,8 @@
 // The answers as the controls show them, so that leaving can tell whether the user changed
 // any since the loaded settings were shown; and the port that goes with a security type.
 #include "wizard/AdvancedCellPage.h"
-#include "wizard/LanguageChoice.h"
 
+#include "wizard/logic/Answers.h"
 #include "wizard/logic/PageRules.h"
 #include "wizard/logic/SmtpPortFill.h"
 
@@ -12,21 +12,13 @@
 
 namespace
 {
-// Every text, radio and choice below `window`, in window order.
-void CollectAnswers(const wxWindow* window, std::vector<wxString>& answers)
+// Whether each of the radios is checked; those of a page not built yet are null.
+template <std::size_t N>
+void CollectRadios(const std::array<wxRadioButton*, N>& radios, std::vector<wxString>& answers)
 {
-    for (const wxWindow* child : window->GetChildren()) {
-        if (child->GetName() == kLanguageChoiceName)
-            continue;  // the language, written at once, is no answer
-        if (auto* text = dynamic_cast<const wxTextCtrl*>(child)) {
-            if (text->IsEditable())  // not the settings shown for copying
-                answers.push_back(text->GetValue());
-        }
-        else if (auto* radio = dynamic_cast<const wxRadioButton*>(child))
+    for (const wxRadioButton* radio : radios) {
+        if (radio)
             answers.push_back(radio->GetValue() ? "1" : "0");
-        else if (auto* choice = dynamic_cast<const wxChoice*>(child))
-            answers.push_back(wxString::Format("%d", choice->GetSelection()));
-        CollectAnswers(child, answers);
     }
 }
 }  // namespace
@@ -34,7 +26,22 @@
 std::vector<wxString> CAdvancedCellPage::CurrentAnswers() const
 {
     std::vector<wxString> answers;
-    CollectAnswers(this, answers);
+    // Only the wizard's own questions: other controls on the pages (the language choice, the
+    // settings shown for copying) are no answers.
+    for (const AnswerRow& row : kAnswers) {
+        if (!FieldOf(row.id))
+            continue;  // no field of its own, or its page is not built yet
+        if (row.kind == AnswerKind::Choice)
+            answers.push_back(wxString::Format("%d", ChoiceOf(row.id)->GetSelection()));
+        else
+            answers.push_back(TextFieldOf(row.id)->GetValue());
+    }
+    // The questions asked with radios
+    CollectRadios(std::array{m_simFromCarrierRadio, m_simIncludedRadio}, answers);
+    CollectRadios(m_countryRadios, answers);
+    CollectRadios(m_carrierRadios, answers);
+    CollectRadios(std::array{m_suggestedYesRadio, m_suggestedNoRadio}, answers);
+    CollectRadios(std::array{m_smtpRadio, m_mmsRadio}, answers);
     return answers;
 }
 
